Two of the string list tests can pass although the behaviour they describe is broken. The random comparison of the hashed list with the plain list hardly ever clears the lists. It lets them grow so long that most changes cannot affect a lookup, and its closing separator check also passes when neither list finds the name. The row number test for the fast list uses objects whose order equals the name order, so it cannot show that an object lookup renumbers the rows. Make these checks fail when that behaviour breaks, without weakening any existing check.

The random test applies the same operations to a THashStringList and a TStringList and then asks both for the same words. That is a sound design, but it is only as good as the states it reaches. Its comment promises random changes of every kind, and the branch that calls Clear does not live up to this. It runs only when op is 11 and step is a multiple of 500.

Over 3000 steps, the multiples of 500 are 0, 500, 1000, 1500, 2000 and 2500. At step 0 the lists are empty, so the condition n == 0 sends that step to Add. Five steps remain, and each of them clears only if op happens to be 11, which is one chance in twelve. More likely than not, Clear is never called at all. The seed is fixed, so whatever happens is the same on every run, and nothing in the test tells me which case it is.

The rare clearing has a second effect. Add takes four of the twelve values of op and Insert takes two, while Delete takes two, so the lists grow by about one row in every three steps. Without a clear they end near 1000 rows made from nine words. IndexOf and IndexOfName return the first match, which usually lies near the front, while the changes hit random rows anywhere. Most changes therefore cannot alter any answer that the test compares.

That matters because THashStringList keeps row positions in its tables and has to shift them on every insertion or deletion before the end. Take the rows "x", "y=y=3", "x" and delete row 1. The second "x" moves from row 2 to row 1, but both lists still answer 0 for "x", even if the hashed list has left the entry for the second one at 2. The mistake stays hidden for as long as the first "x" is there.

I want to fix the states rather than raise the number of steps, because more steps only make the lists longer and the hidden part larger. Clearing when op is 11 and n is at least 20 is enough. Nine words cannot fill twenty rows without repeating, so duplicates stay frequent, yet the rows behind the first matches are few. I also count the clears and expect more than one. A second clear needs at least 20 rows again, so that count proves the lists were refilled after being emptied.

Short lists still show only the first of several equal rows, so I also take the lists apart after the random steps. For each word I delete the row that the plain list finds, from both lists, and compare all lookups again until the word is gone. In the example above, deleting row 0 leaves one "x" at row 0. The plain list answers 0, whereas an entry that missed its earlier shift gives something else. How many rows are left for this after the last random step depends on the seed, so it adds to the comparison after each step and does not replace it.

Taking the lists apart has to come before the separator changes. SetNameValueSeparator makes the name entries stale, so the hashed list probably rebuilds that table, and a rebuild would wipe out any wrong name entry that the random steps had left behind. With "=" still in force, both the text lookups and the name lookups are examined on the tables that the random changes produced.

The separator check has its own gap. It compares hashed.IndexOfName for "SQRT" with the plain list's answer, and -1 on both sides counts as agreement. After the lists are empty I add each word once, which gives known rows. "X=1" is row 3 and "Sqrt 2" is row 5. Before the change of separator, "x" must be found as a name at row 3, since the "x" in row 2 has no "=" and so no name. Afterwards "SQRT" must give 5 and "x" must give -1. The existing comparison with the plain list stays as well.

The comparison is now needed in three phases, so it becomes a lambda called compare, which holds the same three assertions as the loop body does today. It takes the separator from the plain list instead of a fixed u'=', so it derives the right names after the switch too. A failing ASSERT_EQ inside a lambda leaves only the lambda. The loops therefore test HasFatalFailure and return, which keeps the present behaviour of stopping at the first difference. The phase and the step or row count go into the message of all three assertions.

The fast list test has the same kind of blindness, and its comment even admits that name and object order agree. After the name lookup the rows are a, b, c with the objects 1, 2, 3. If IndexOfObject did not renumber anything, Obj(3) would still be at row 2 and GetObject(0) would still be Obj(1), so both expectations would pass.

I give "c" the object 1, "a" the object 2 and "b" the object 3. The object order is then c, a, b, which places every row differently from both the order of adding and the name order. IndexOfObject(Obj(3)) is still expected to be 2, but a list left in name order would have "b" at row 1. Reading rows 0 and 2 afterwards confirms "c=1" and "b=2". A further name lookup for "b" has to give row 1 with Obj(3), which shows that the numbering switches back.

These expectations rest on what TDataList promises, namely that row numbers follow the index the last lookup selected, and on rows being ordered by address for objects. Nothing in the library has to change for this. The fixed seed and the operations other than Clear stay as they are, so a failure still comes back at the same step.

@@ -88,7 +88,9 @@
     EXPECT_EQ(list.GetText(), QStringLiteral("beta\nALPHA=2\n"));
 }
 
-// Random changes of every kind: the hashed list answers every lookup as the plain list does.
+// Random changes of every kind: the hashed list answers every lookup as the plain list does. A
+// lookup shows only the first of several equal rows, so the lists are kept short and are taken
+// apart row by row at the end, which brings the hidden rows to light.
 TEST(HashStringList, InPlaceUpdatesAnswerAsThePlainList)
 {
     THashStringList hashed;
@@ -101,6 +103,20 @@
                              QStringLiteral("X=1"),   QStringLiteral("y=y=3"),   QStringLiteral("Sqrt 2"),
                              QStringLiteral("sqrt 2"), QStringLiteral("=5"),      QString()};
     const auto word = [&] { return words[random() % std::size(words)]; };
+    // Looks up every word, and the part before its separator as a name, in both lists. A failure
+    // leaves only this function, so the loops below check for one themselves.
+    const auto compare = [&](const char *phase, int step) {
+        const QChar separator = plain.NameValueSeparator();
+        for (const QString &w : words) {
+            const QString name = w.section(separator, 0, 0);
+            ASSERT_EQ(hashed.IndexOf(w), plain.IndexOf(w)) << phase << " " << step << " " << w.toStdString();
+            ASSERT_EQ(hashed.IndexOfName(w), plain.IndexOfName(w))
+                << phase << " " << step << " " << w.toStdString();
+            ASSERT_EQ(hashed.IndexOfName(name), plain.IndexOfName(name))
+                << phase << " " << step << " " << name.toStdString();
+        }
+    };
+    int clears = 0;
     for (int step = 0; step < 3000; ++step) {
         const int n = plain.Count();
         const int op = static_cast<int>(random() % 12);
@@ -125,21 +141,48 @@
         } else if (op == 10) {
             hashed.Exchange(i, j);
             plain.Exchange(i, j);
-        } else if (step % 500 == 0) {
+        } else if (n >= 20) {
+            // Long enough to hold duplicates, short enough for most changes to alter an answer.
             hashed.Clear();
             plain.Clear();
+            ++clears;
         }
-        for (const QString &w : words) {
-            ASSERT_EQ(hashed.IndexOf(w), plain.IndexOf(w)) << step << " " << w.toStdString();
-            ASSERT_EQ(hashed.IndexOfName(w), plain.IndexOfName(w)) << step << " " << w.toStdString();
-            ASSERT_EQ(hashed.IndexOfName(w.section(u'=', 0, 0)), plain.IndexOfName(w.section(u'=', 0, 0)));
+        compare("change", step);
+        if (HasFatalFailure())
+            return;
+    }
+    // A second clear needs 20 rows again, so the lists were also refilled after being emptied.
+    EXPECT_GT(clears, 1);
+
+    // Deleting the row found makes the next equal one the first, so a wrong entry for a row that
+    // was hidden until now gives a wrong answer here.
+    for (const QString &w : words) {
+        for (int row = plain.IndexOf(w); row >= 0; row = plain.IndexOf(w)) {
+            hashed.Delete(row);
+            plain.Delete(row);
+            compare("rows left", plain.Count());
+            if (HasFatalFailure())
+                return;
         }
     }
+    EXPECT_EQ(hashed.Count(), 0);
+
+    // Each word once, in the order of the table, so the rows are known: "X=1" is row 3 and
+    // "Sqrt 2" is row 5.
+    for (const QString &w : words) {
+        hashed.Add(w);
+        plain.Add(w);
+    }
+    EXPECT_EQ(hashed.IndexOfName(QStringLiteral("x")), 3);
     // Another separator changes every name: "Sqrt 2" now has the name "Sqrt", so an index built
     // for "=" must not be used any more.
     hashed.SetNameValueSeparator(u' ');
     plain.SetNameValueSeparator(u' ');
     EXPECT_EQ(hashed.IndexOfName(QStringLiteral("SQRT")), plain.IndexOfName(QStringLiteral("SQRT")));
+    // The row itself is checked too, as the lists would also agree if neither found the name.
+    EXPECT_EQ(hashed.IndexOfName(QStringLiteral("SQRT")), 5);
+    EXPECT_EQ(hashed.IndexOfName(QStringLiteral("x")), -1);
+    compare("separator", 0);
 }
 
 TEST(FastStringList, ItemsSplitIntoNameAndValue)
@@ -194,18 +237,24 @@
 TEST(FastStringList, RowNumbersFollowTheLastLookup)
 {
     TFastStringList list;
-    list.AddObject(QStringLiteral("b=2"), Obj(2));
-    list.AddObject(QStringLiteral("c=1"), Obj(3));
-    list.AddObject(QStringLiteral("a=3"), Obj(1));
+    // By object the order is c, a, b. That puts every row elsewhere than the order of adding
+    // (b, c, a) and the order by name (a, b, c), so the three cannot be mistaken for each other.
+    list.AddObject(QStringLiteral("b=2"), Obj(3));
+    list.AddObject(QStringLiteral("c=1"), Obj(1));
+    list.AddObject(QStringLiteral("a=3"), Obj(2));
     EXPECT_EQ(list.Get(0), QStringLiteral("b=2")); // natural order until a lookup
 
     // The lookup sorts the rows by name first, so "c" moves from row 1 to row 2.
     EXPECT_EQ(list.IndexOfName(QStringLiteral("c")), 2); // by name: a, b, c
     EXPECT_EQ(list.Get(0), QStringLiteral("a=3"));
-    // Now the rows are sorted by object. Name and object order happen to agree, so row 2 is "c"
-    // again.
+    // Now the rows are sorted by object, so row 2 is "b" and no longer "c".
     EXPECT_EQ(list.IndexOfObject(Obj(3)), 2); // by object: 1, 2, 3
     EXPECT_EQ(list.GetObject(0), Obj(1));
+    EXPECT_EQ(list.Get(0), QStringLiteral("c=1"));
+    EXPECT_EQ(list.Get(2), QStringLiteral("b=2"));
+    // The next lookup by name brings the name order back.
+    EXPECT_EQ(list.IndexOfName(QStringLiteral("b")), 1);
+    EXPECT_EQ(list.GetObject(1), Obj(3));
     // A name that is not there yet is added, which makes four rows.
     list.SetValue(QStringLiteral("d"), QStringLiteral("9"));
     EXPECT_EQ(list.GetValue(QStringLiteral("D")), QStringLiteral("9"));
